ContextTest mostly checks that the engine context returns something, and says little about what it returns. A file opened through the context is read for one short line. Sounds and movie clips are not requested through the document factory, and a writable folder chosen by the host is not covered. The fake view reports the same numbers for frame size and size in points, so the resolution test cannot tell them apart. Please extend the tests to cover file contents, seeking and separate positions, a changed resource path, the symbol factory, the writable folder and the resolution.

The context is the engine's only way to reach files, symbols, paths and the screen size, so this fixture should pin down what callers get from it. Today several checks stop at a non-null pointer or at one small value. The most visible case is OpenFile: the test reads `x = 1\n` with a single GetLine call and deletes the file. An implementation that lost the size, cut binary data at a zero byte or ignored Seek would still pass that loop.

The interface in BaseFile.h says enough to test more without guessing. Reads stop at the end of the block, a position outside it reads nothing, seeking from the end counts back from it, and GetLine reads at most length - 1 bytes and keeps the newline. I rely on those statements for the new expectations. I do not check the return value of Seek, because its meaning is not stated there.

For binary content I use the nine bytes `ab\0cd\0\0ef`. The present test never opens such a file, so a context that measured contents with strlen would go unnoticed; it would report a size of 2. The new test expects GetSize to be 9 and a complete read to return the same nine bytes, followed by a read of 0 bytes. The helper reads in pieces of four bytes, so the final piece is shorter than the request, which is where a wrong count would show.

For seeking I use the ten digits `0123456789`. Seek(4) from the beginning must leave `456789`, and Seek(3) from the end must leave `789`. Seek(2) from the beginning followed by Seek(3) from the current position must leave `56789`. The end case matters most, because the engine's convention is the opposite of fseek: a positive offset moves backwards from the end. Someone replacing the file class with a thin wrapper over stdio would get that wrong.

GetLine deserves a case where the buffer is too small. With a buffer of seven bytes and the text `first line\nsecond\n`, the calls must give `first `, then `line\n`, then `second`, then the lone newline. The present sixteen-byte buffer is larger than the whole script, so it never exercises the cut. I stop before asking for a line past the end, because what that returns is not documented.

Two opened files must not share a position, and a file that is already open must survive a change of the resource path. GetFileData hands back a new buffer that the caller frees, so an opened file probably owns its contents. The test opens the script, points the resource path at a second folder whose script is `y = 22\n`, and opens the same name again. The new file must give the second text and the old one must still give `x = 1\n`. This also shows that the context does not remember the folder it was initialized with.

The existing loop calls `delete file` at its end, but an ASSERT_NE on GetLine before that returns early and leaks the file. With more assertions the problem would grow, so the fixture gets a small Open helper that returns a std::unique_ptr. The alternative is to keep raw pointers and delete them by hand in every test, which makes a failing check also produce a misleading leak report. The two spellings and the path built from GetResourcePath are still checked exactly as before.

The missing-path test has LeaksNothing in its name, but its lines only compare two results with nullptr. A memory checker would notice a lost buffer, yet a descriptor left open would pass silently. CountOpenFiles already exists among the content test helpers, so I take the count after the first two misses and compare it after eight more. Taking the baseline after a first miss avoids counting anything the process opens once and keeps.

The document factory test covers images only and relies on a static_cast that its own comment calls unchecked. If the game's image class stopped deriving from CBaseSymbolImage in the expected way, that call would be undefined behaviour instead of a failed check. A dynamic_cast followed by an ASSERT_NE makes the assumption explicit, and this file already uses dynamic_cast on the context. The LoadFromFileName check with the absent a.png keeps its expectation of TRUE.

Sounds and movie clips get the same treatment, each cast to its document base class, because Symbol.h says that the platform subclasses come from the engine context and that these bases hold the document side. The same header says that CreateSymbol returns null for an unknown type or without a context. I use -1 and SYMBOL_TYPE_SOUND + 1, which is 3, as unknown types. The case without a context needs a Shutdown in the middle of the test, so the context is initialized again before TearDown runs.

For paths, I want to see that the answer is not fixed by the first call. Two package names set one after the other must give two different paths below /data/data/. Then a host folder takes over: ResourceFiles.h says it is the answer once named, and that it is made with its parents when first asked for. With `host/saved/game` below the scratch folder, GetDocumentPath and GetTemporaryPath must both return that folder and it must exist, while GetResourcePath stays empty. Clearing the folder must bring back the path from the package name, and clearing the name must give an empty string.

That setting is process-wide, and ResetContentState does not clear it; it only resets the resource path, the relative path and the package name. If a check failed fatally in the middle, the folder would stay set for later tests and point into a scratch folder that no longer exists. So TearDown clears it as well. I prefer to do that in this fixture, since the shared helper serves other tests that do not touch the folder.

The resolution test has a quieter weakness. FakeView returns `w_` and `h_` from both GetFrameSize and GetSizeInPoints, and its content scale is 1. With a view of 800 by 480, a context that asked for points would also report 800 by 480 and pass. Giving the stub a scale of 2 makes its size in points 400 by 240 while the frame stays 800 by 480, so the unchanged expectations now identify the frame size, as the test's name promises. After the resize the same holds for 1024 by 600 against 512 by 300.

Finally, the test ends right after DetachGLView, so nothing shows what the context reports once the surface is gone. The first call in that test, made before any view is attached, already expects zeros, and a detached view should give the same answer instead of the stale 1024 by 600. I expect this to hold because the context asks the view on every call, but it is the one expectation that depends on what detaching leaves behind, so it should be confirmed by running it.

@@ -1,5 +1,9 @@
 // The game's engine context.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 
 #include "BMFontMgr.h"
 #include "BlaTypes.h"
@@ -19,11 +23,11 @@
 // The fixture points the process-wide resource files at a scratch folder, initializes the context
 // and fetches it through the engine's own accessor, so the tests use it through the interface.
 // Shutdown has to run after each test, because the context and the two managers are global too.
-// The view stub here just stores a frame size and stands in for a real surface in the resolution
-// test.
+// The view stub here stores a frame size and a content scale and stands in for a real surface in
+// the resolution test. With a scale other than 1 its size in points differs from its frame size.
 class FakeView : public platform::IGLView {
 public:
-    FakeView(float w, float h) : w_(w), h_(h) { }
+    FakeView(float w, float h, float scale) : w_(w), h_(h), scale_(scale) { }
     void SetFrameSize(float width, float height) override
     {
         w_ = width;
@@ -37,8 +41,8 @@
     }
     void GetSizeInPoints(float& width, float& height) const override
     {
-        width = w_;
-        height = h_;
+        width = w_ / scale_;
+        height = h_ / scale_;
     }
     void GetViewportOrigin(float& x, float& y) const override
     {
@@ -46,19 +50,36 @@
         y = 0;
     }
     float GetScreenScaleFactor() const override { return 1.0f; }
-    float GetContentScaleFactor() const override { return 1.0f; }
+    float GetContentScaleFactor() const override { return scale_; }
     void SetViewportInPoints(float, float, float, float) override { }
     bool MakeCurrent() override { return true; }
     void SwapBuffers() override { }
 
 private:
-    float w_, h_;
+    float w_, h_, scale_;
 };
 
 // An entry owning a new default record of the kind.
 struct OwnedShape : bla::ShapeEntry {
     explicit OwnedShape(DWORD type) { shape_ = bla::CreateShape(static_cast<int>(type)); }
 };
+
+// Everything from the file's position to its end, read in pieces of a few bytes.
+std::string ReadRest(boo::IBaseFile& file)
+{
+    std::string data;
+    char piece[4];
+    unsigned long count;
+    while ((count = file.Read(piece, sizeof(piece))) > 0)
+        data.append(piece, count);
+    return data;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -79,6 +100,14 @@
         // after TearDown has returned.
         CMyContext::Shutdown();
         ResetContentState();
+        // ResetContentState leaves the host's writable folder alone.
+        ResourceFiles::SetWriteableFolder("");
+    }
+
+    // OpenFile hands the file over to the caller; the pointer deletes it even when a check fails.
+    std::unique_ptr<boo::IBaseFile> Open(const std::string& path)
+    {
+        return std::unique_ptr<boo::IBaseFile>(context_->OpenFile(path.c_str(), boo::OPEN_TYPE_READ));
     }
 
     TempDir dir_;
@@ -111,27 +140,83 @@
     // Both spellings must name the same packaged file, with or without the leading slash.
     const char* paths[] = {"media/script/main.lua", "/media/script/main.lua"};
     for (const char* path : paths) {
-        boo::IBaseFile* file = context_->OpenFile(path, boo::OPEN_TYPE_READ);
+        const std::unique_ptr<boo::IBaseFile> file = Open(path);
         ASSERT_NE(file, nullptr) << path;
         char line[16];
         ASSERT_NE(file->GetLine(line, sizeof(line)), nullptr);
         EXPECT_STREQ(line, "x = 1\n");
-        // OpenFile hands the file over to the caller, who deletes it.
-        delete file;
     }
     // Paths built from the resource path and a name resolve in the package.
     const std::string built = context_->GetResourcePath() + "/" + "media/script/main.lua";
     // The resource path is an empty string, so the built path is "/media/script/main.lua", and it
     // opens only because a leading slash is accepted.
-    boo::IBaseFile* file = context_->OpenFile(built.c_str(), boo::OPEN_TYPE_READ);
-    EXPECT_NE(file, nullptr);
-    delete file;
+    EXPECT_NE(Open(built), nullptr);
+}
+
+TEST_F(ContextTest, OpenedFileHoldsEveryByteIncludingZeros)
+{
+    const std::string bytes("ab\0cd\0\0ef", 9);
+    ASSERT_TRUE(WriteFile(dir_ / "content/media/data.bin", bytes));
+    const std::unique_ptr<boo::IBaseFile> file = Open("media/data.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), bytes.size());
+    EXPECT_EQ(ReadRest(*file), bytes);
+    char extra = 0;
+    EXPECT_EQ(file->Read(&extra, 1), 0u);
+}
+
+TEST_F(ContextTest, OpenedFileSeeksAndCutsLongLines)
+{
+    ASSERT_TRUE(WriteFile(dir_ / "content/media/digits.txt", "0123456789"));
+    const std::unique_ptr<boo::IBaseFile> digits = Open("media/digits.txt");
+    ASSERT_NE(digits, nullptr);
+    digits->Seek(4, boo::SEEK_TYPE_BEGIN);
+    EXPECT_EQ(ReadRest(*digits), "456789");
+    // Unlike fseek, a positive offset counts back from the end.
+    digits->Seek(3, boo::SEEK_TYPE_END);
+    EXPECT_EQ(ReadRest(*digits), "789");
+    digits->Seek(2, boo::SEEK_TYPE_BEGIN);
+    digits->Seek(3, boo::SEEK_TYPE_CURRENT);
+    EXPECT_EQ(ReadRest(*digits), "56789");
+
+    // A line longer than the buffer comes in pieces, and no byte is lost between them.
+    ASSERT_TRUE(WriteFile(dir_ / "content/media/lines.txt", "first line\nsecond\n"));
+    const std::unique_ptr<boo::IBaseFile> lines = Open("media/lines.txt");
+    ASSERT_NE(lines, nullptr);
+    for (const char* expected : {"first ", "line\n", "second", "\n"}) {
+        char line[7];
+        ASSERT_NE(lines->GetLine(line, sizeof(line)), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+}
+
+TEST_F(ContextTest, OpenFileFollowsTheResourcePathAndOpenedFilesStayIndependent)
+{
+    const std::unique_ptr<boo::IBaseFile> first = Open("media/script/main.lua");
+    const std::unique_ptr<boo::IBaseFile> second = Open("media/script/main.lua");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Reading one file to its end must not move the position of the other.
+    EXPECT_EQ(ReadRest(*first), "x = 1\n");
+
+    ASSERT_TRUE(WriteFile(dir_ / "other/media/script/main.lua", "y = 22\n"));
+    ResourceFiles::SetResourcePath((dir_ / "other").c_str(), 0);
+    const std::unique_ptr<boo::IBaseFile> moved = Open("media/script/main.lua");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ReadRest(*moved), "y = 22\n");
+    // Opened before the change, so it still gives the contents of the first folder.
+    EXPECT_EQ(ReadRest(*second), "x = 1\n");
 }
 
 TEST_F(ContextTest, OpenFileOfAMissingPathReturnsNullAndLeaksNothing)
 {
     EXPECT_EQ(context_->OpenFile("media/script/missing.lua", boo::OPEN_TYPE_READ), nullptr);
     EXPECT_EQ(context_->OpenFile("", boo::OPEN_TYPE_READ), nullptr);
+    // Counted after the first misses, so anything opened once and kept is already included.
+    const int openFiles = CountOpenFiles();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Open("media/script/missing.lua"), nullptr);
+    EXPECT_EQ(CountOpenFiles(), openFiles);
 }
 
 TEST_F(ContextTest, NonLabelShapesShareOneRendererLabelsGetTheirOwn)
@@ -195,13 +280,35 @@
 
 TEST_F(ContextTest, SymbolsComeThroughTheDocumentFactory)
 {
-    bla::ISymbol* image = bla::CreateSymbol(bla::SYMBOL_TYPE_IMAGE);
+    const std::unique_ptr<bla::ISymbol> image(bla::CreateSymbol(bla::SYMBOL_TYPE_IMAGE));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetType(), bla::SYMBOL_TYPE_IMAGE);
-    // The scratch folder holds no a.png, so TRUE does not mean that the image was found. The cast
-    // is unchecked and relies on image symbols deriving from CBaseSymbolImage.
-    EXPECT_EQ(static_cast<bla::CBaseSymbolImage*>(image)->LoadFromFileName("a.png"), TRUE);
-    delete image;
+    bla::CBaseSymbolImage* baseImage = dynamic_cast<bla::CBaseSymbolImage*>(image.get());
+    ASSERT_NE(baseImage, nullptr);
+    // The scratch folder holds no a.png, so TRUE does not mean that the image was found.
+    EXPECT_EQ(baseImage->LoadFromFileName("a.png"), TRUE);
+
+    // The document side of the other kinds is reached through their base classes as well.
+    const std::unique_ptr<bla::ISymbol> sound(bla::CreateSymbol(bla::SYMBOL_TYPE_SOUND));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetType(), bla::SYMBOL_TYPE_SOUND);
+    EXPECT_NE(dynamic_cast<bla::CBaseSymbolSound*>(sound.get()), nullptr);
+
+    const std::unique_ptr<bla::ISymbol> clip(bla::CreateSymbol(bla::SYMBOL_TYPE_MOVIECLIP));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetType(), bla::SYMBOL_TYPE_MOVIECLIP);
+    EXPECT_NE(dynamic_cast<bla::CBaseSymbolMovieClip*>(clip.get()), nullptr);
+}
+
+TEST_F(ContextTest, DocumentFactoryGivesNullForUnknownTypesAndWithoutAContext)
+{
+    EXPECT_EQ(bla::CreateSymbol(-1), nullptr);
+    EXPECT_EQ(bla::CreateSymbol(bla::SYMBOL_TYPE_SOUND + 1), nullptr);
+
+    CMyContext::Shutdown();
+    EXPECT_EQ(bla::CreateSymbol(bla::SYMBOL_TYPE_IMAGE), nullptr);
+    // Brought back so that TearDown has a context to shut down.
+    ASSERT_TRUE(CMyContext::Initialize());
 }
 
 TEST_F(ContextTest, DocumentAndTemporaryPathsAreTheWritableFolder)
@@ -215,6 +322,28 @@
     EXPECT_EQ(context_->GetResourcePath(), "");
 }
 
+TEST_F(ContextTest, WritablePathsFollowThePackageNameAndTheHostsFolder)
+{
+    setPackageNameJNI("com.example.first");
+    EXPECT_EQ(context_->GetDocumentPath(), "/data/data/com.example.first");
+    setPackageNameJNI("com.example.second");
+    EXPECT_EQ(context_->GetDocumentPath(), "/data/data/com.example.second");
+
+    // A folder named by the host wins over the package name and is made, with its parents, when
+    // it is asked for.
+    const std::string folder = dir_ / "host/saved/game";
+    ResourceFiles::SetWriteableFolder(folder.c_str());
+    EXPECT_EQ(context_->GetDocumentPath(), folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(context_->GetTemporaryPath(), folder);
+    EXPECT_EQ(context_->GetResourcePath(), "");
+
+    ResourceFiles::SetWriteableFolder("");
+    EXPECT_EQ(context_->GetDocumentPath(), "/data/data/com.example.second");
+    setPackageNameJNI(nullptr);
+    EXPECT_EQ(context_->GetDocumentPath(), "");
+}
+
 TEST_F(ContextTest, DeviceResolutionIsTheViewFrameSize)
 {
     // Starting from -1 shows that the call itself writes the zeros when no view is attached.
@@ -223,7 +352,8 @@
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
 
-    FakeView view(800.0f, 480.0f);
+    // At scale 2 the view is 400 by 240 points, so a context asking for points would fail here.
+    FakeView view(800.0f, 480.0f, 2.0f);
     platform::AttachGLView(&view);
     context_->GetDeviceResolution(width, height);
     EXPECT_EQ(width, 800.0f);
@@ -237,6 +367,10 @@
     // The view lives on this test's stack and must be detached before the function returns, or the
     // platform would be left with a dangling pointer.
     platform::DetachGLView();
+    // The size of the detached view must not be reported any longer.
+    context_->GetDeviceResolution(width, height);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 }  // namespace
